What the editor shows should not react to host calls that change nothing. Today an out-of-range program index still makes the editor refresh, and preparing for playback can replace the last synced block's record of whether its tempo came from the host. Neither should happen.

The editor learns about host activity in two ways that matter here: the hostSettingsChanges broadcast, and the tempoFromHost flag behind isTempoFromHost(). Both are touched by host calls that give the editor nothing new to show. setCurrentProgram ignores the result of FactoryPrograms::select and always calls sendChangeMessage(). prepareToPlay passes readSettings() straight to the engine. With sync on, readSettings() probably asks the play head for a tempo and stores in the flag whether it got one. JUCE only promises a valid play head inside processBlock, so the answer during preparation says little about the host.

For programs, select already returns false and changes nothing when the index is out of range. With index 1000, the present code sends a change message although the settings are the same. The preset bar names a damaged user preset until the next change, so such a refresh probably wipes that notice for no reason. Using the result of select means 1000 sends nothing, while a valid index such as 2 still sends the message. I prefer this to a separate bounds check in setCurrentProgram, because select already decides what counts as a program. The change still runs through editHistory.perform, so a program that loads remains one undo step.

For the tempo, suppose sync is on and the last block took 128 BPM from the host, so the flag is true. If the host then prepares again and its play head offers no tempo, the flag becomes false until another synced block runs, and the editor may present the plug-in's own tempo as the one in force. Remembering the flag before readSettings() and storing it back directly afterwards leaves it true. The engine still starts from exactly the settings that readSettings() returns. I do not change readSettings() itself, because processBlock should keep updating the flag. The flag can still be wrong for the short moment between the two calls, but it is put back before engine.prepare does its longer work.

A test can listen to hostSettingsChanges and check that -1, getNumPrograms() and 1000 send nothing, while a valid index sends a message. Another can process a synced block with a host tempo, make the play head stop reporting one, call prepareToPlay and expect isTempoFromHost() to remain true until the next synced block.

@@ -47,8 +47,12 @@
 // reach it (Ardour does, on a thread of its own) would put the previous preset back.
 void BrackwaterAudioProcessor::setCurrentProgram (int index)
 {
-    editHistory.perform ([this, index] { FactoryPrograms::select (index, apvts, presetLibrary); });
-    hostSettingsChanges.sendChangeMessage();
+    bool programLoaded = false;
+    editHistory.perform ([this, index, &programLoaded] { programLoaded = FactoryPrograms::select (index, apvts, presetLibrary); });
+
+    // An index out of range changes nothing, so the editor has nothing new to show.
+    if (programLoaded)
+        hostSettingsChanges.sendChangeMessage();
 }
 
 bool BrackwaterAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -91,7 +95,15 @@
 void BrackwaterAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     const int numChannels = juce::jmax (1, getTotalNumInputChannels(), getTotalNumOutputChannels());
-    engine.prepare (sampleRate, samplesPerBlock, numChannels, readSettings());
+
+    // Reading the settings may ask the play head for its tempo, which a host need only give while
+    // a block is processed. The engine starts from whatever it says here, but the editor goes on
+    // showing where the last synced block took its tempo from.
+    const bool lastBlockFollowedHost = isTempoFromHost();
+    const auto settings = readSettings();
+    tempoFromHost.store (lastBlockFollowedHost, std::memory_order_relaxed);
+
+    engine.prepare (sampleRate, samplesPerBlock, numChannels, settings);
 }
 
 void BrackwaterAudioProcessor::releaseResources() {}
